Floors of the pit are authored as a short list of bands, and a slip in that list goes unnoticed until someone walks onto the broken floor. A gap leaves empty floors, and an overlap silently replaces part of a band. The first-time chest and prize also sit in separate lists that must be kept in step by hand.

Please let a band state its own first-time rewards. The build should fail with a clear message when bands leave a gap, overlap, are out of order or do not end on the last floor, when a size or floor tile is out of range, when a monster follows an empty place, or when a reward is missing. The floors players get today must stay the same.

The floors of dungeon 0 come from `kBands`, where one row covers the floors `first` to `last`. The `FloorTable` constructor sets each record in `pit` to the empty record `none`, then walks the bands and overwrites the floors that each one names. Nothing checks that the rows fit together, so the correctness of the table rests on whoever typed the numbers.

The failures are quiet. Suppose the second row is retyped as 5 to 13 while the third still starts at 15. Under the present lines floor 14 keeps the copy of `none`, whose width and height are 0, and the program compiles and starts normally. An overlap is just as quiet, because the later row overwrites the floors of the earlier one. A `last` of 50 is worse, since floors are numbered 0 to 49 and the loop then writes beyond the dungeon's records.

The rewards have a related weakness. `kFirstPrizes` and `kFirstChests` are parallel arrays that `makeFloor` indexes with `bandIndex`, a counter which the constructor advances by hand. Each array has seven entries for the seven bands. If I split a band in two, the list has eight rows and the last one reads index 7, which is past the end of both arrays. If I insert a row in the middle and forget the arrays, the rewards after it slide to the wrong bands.

I want two things: each band should carry its own rewards, and the compiler should refuse a list that cannot describe the dungeon. Everything in `kBands` is a literal or an enum constant, so the array can become `constexpr`, and the rules can be small `constexpr` functions evaluated by `static_assert`. The headers already use `static_assert` to pin record layouts, so this suits the way the program guards its data.

The alternative is a check in the constructor. It would run only when the first floor record is requested, and the code would then need a policy for a bad list in a running game. A unit test could also catch these slips, but the author would have to run it, whereas a failed build cannot be overlooked. I could also keep the two arrays and assert that their lengths match `kBands`. That would catch a missing entry but not two entries in the wrong order, and a row that holds its own rewards is easier to read.

For coverage I keep a single expected floor number, starting at 0. Each band must start exactly there and must not end before it starts, and the number then moves to `last + 1`. After the loop it must equal `FLOORS_PER_DUNGEON`. This one pass rejects gaps, overlaps, reversed ranges, unordered rows and a list that ends too early or too late. In the example above the expected floor after the shortened row is 14, the next row starts at 15, and the build stops. Unordered rows that happen to cover everything work today and will be refused, which I accept because the list is meant to be read from top to bottom.

For sizes I compare `width` and `height` with `MAP_MAX_WIDTH` and `MAP_MAX_HEIGHT`, which are the dimensions of the grids that a floor is carved into. The deepest band is 80 by 60, exactly the maximum, so the upper bounds have to be inclusive. The lower bound only excludes zero and negative sizes. The digger probably needs more room than a single cell, but I would have to check its real minimum before encoding one. The floor tile must lie from 0 up to but not including `TILE_COUNT`. This covers only the base tile, not the other tiles that wall shaping may derive from it.

Monsters need a rule because -1 means none in that list. `makeFloor` copies `monsters[k % 4]` into the encounter fields, so a -1 in the first place lands on the field at `HDR_ENCOUNTERS`, where the map header defines it as no random battles. A row such as {-1, 143, 144, 145} would therefore silence its floors although it names three monsters. I reject any monster that follows an empty place. Four times -1 stays legal as a deliberately quiet band. A partly filled list also stays legal, although it repeats -1 among the copied entries, and how the battle code treats those still has to be checked before anyone authors such a row.

Moving the rewards into the struct opens one new way to slip. Aggregate initialisation accepts a row that leaves out its trailing members and fills them with 0. The rule for rewards therefore requires both items to be above 0, which all fourteen present values satisfy. I put the chest before the prize in the row and say so in the member comments, because two bare integers side by side are easy to swap and no check can notice that.

The records themselves must not change. Floor 14 belongs to the second band, so today `bandIndex` is 1 and it gets 3 as `FLOOR_CHEST_FIRST` and 12 as `FLOOR_PRIZE_FIRST`. The new row holds 3 and 12, so the result is the same. Its `FLOOR_CHEST_AGAIN` stays -1, because 14 % 3 is 2 and that line is untouched. Floor 49 gets 5 and 390 both ways.

With the rewards in the row, `makeFloor` no longer needs `bandIndex`, and the counter in the constructor goes too. The function is local to this source file, so the signature can change freely. Callers only use `floorRecord`, which keeps its declaration and its results.

The `static_assert` lines are themselves the check on the authored list, so they need no runtime test. What a unit test can usefully pin is the transfer of the rewards: the first and last floor of each band should give the same `FLOOR_CHEST_FIRST` and `FLOOR_PRIZE_FIRST` as before. That would expose a value copied to the wrong row or a swapped pair. It is also worth trying each rule once by hand with a deliberately broken row, to see that the intended message appears.

@@ -18,12 +18,15 @@
     int32_t minLevel;
     int32_t battleBackground;  // row of the battle-background sheet
     int32_t fieldMusic;        // MIDI track
+    int32_t firstChest;        // item of a floor's chest the first time
+    int32_t firstPrize;        // item for clearing a floor the first time
 };
 
 // The pit opens in the middle of the journey: its first floors match the roads around it
 // (leader about level 6) and every band goes deeper into the pit's own families. Its
 // fights are fought on the earth walls near the top, among the crystals, by the magma
-// and, on the last floor, at the bottom; its music darkens with the depth.
+// and, on the last floor, at the bottom; its music darkens with the depth. The first-time
+// chest and prize climb from tonics to rings, earrings and the pit's stone.
 enum : int32_t {
     BG_PIT_UPPER = 19,
     BG_PIT_CRYSTAL = 20,
@@ -33,14 +36,14 @@
     MUSIC_PIT_DEEP = 18,
     MUSIC_PIT_BOTTOM = 77,
 };
-const FloorBand kBands[] = {
-    {0, 4, 20, 20, 140, {143, 124, 125, 144}, 1, BG_PIT_UPPER, MUSIC_PIT},
-    {5, 14, 30, 30, 280, {143, 144, 127, 129}, 6, BG_PIT_UPPER, MUSIC_PIT},
-    {15, 24, 40, 30, 1540, {144, 145, 137, 136}, 8, BG_PIT_CRYSTAL, MUSIC_PIT},
-    {25, 34, 50, 36, 1680, {145, 146, 147, 142}, 10, BG_PIT_CRYSTAL, MUSIC_PIT_DEEP},
-    {35, 44, 60, 44, 2720, {147, 148, 149, 146}, 14, BG_PIT_MAGMA, MUSIC_PIT_DEEP},
-    {45, 48, 70, 50, 2720, {149, 150, 148, 150}, 18, BG_PIT_MAGMA, MUSIC_PIT_DEEP},
-    {49, 49, 80, 60, 1680, {150, 151, 149, 151}, 22, BG_PIT_BOTTOM, MUSIC_PIT_BOTTOM},
+constexpr FloorBand kBands[] = {
+    {0, 4, 20, 20, 140, {143, 124, 125, 144}, 1, BG_PIT_UPPER, MUSIC_PIT, 11, 3},
+    {5, 14, 30, 30, 280, {143, 144, 127, 129}, 6, BG_PIT_UPPER, MUSIC_PIT, 3, 12},
+    {15, 24, 40, 30, 1540, {144, 145, 137, 136}, 8, BG_PIT_CRYSTAL, MUSIC_PIT, 147, 14},
+    {25, 34, 50, 36, 1680, {145, 146, 147, 142}, 10, BG_PIT_CRYSTAL, MUSIC_PIT_DEEP, 152, 4},
+    {35, 44, 60, 44, 2720, {147, 148, 149, 146}, 14, BG_PIT_MAGMA, MUSIC_PIT_DEEP, 159, 15},
+    {45, 48, 70, 50, 2720, {149, 150, 148, 150}, 18, BG_PIT_MAGMA, MUSIC_PIT_DEEP, 16, 158},
+    {49, 49, 80, 60, 1680, {150, 151, 149, 151}, 22, BG_PIT_BOTTOM, MUSIC_PIT_BOTTOM, 5, 390},
 };
 
 enum : int32_t {
@@ -53,11 +56,7 @@
     CHEST_AGAIN = 2,  // 傷薬
 };
 
-// The first-time prize and chest climb from tonics to rings, earrings and the pit's stone.
-const int32_t kFirstPrizes[] = {3, 12, 14, 4, 15, 158, 390};
-const int32_t kFirstChests[] = {11, 3, 147, 152, 159, 16, 5};
-
-MapHeader makeFloor(const FloorBand& b, int floor, int bandIndex) {
+MapHeader makeFloor(const FloorBand& b, int floor) {
     MapHeader h;
     for (int32_t& v : h.f) v = -1;
     h.f[HDR_MAP] = 0;
@@ -74,8 +73,8 @@
     // Every third floor has no chest.
     h.f[FLOOR_CHEST_AGAIN] = floor % 3 == 2 ? -1 : CHEST_AGAIN;
     h.f[FLOOR_PRIZE_AGAIN] = PRIZE_AGAIN;
-    h.f[FLOOR_CHEST_FIRST] = kFirstChests[bandIndex];
-    h.f[FLOOR_PRIZE_FIRST] = kFirstPrizes[bandIndex];
+    h.f[FLOOR_CHEST_FIRST] = b.firstChest;
+    h.f[FLOOR_PRIZE_FIRST] = b.firstPrize;
     for (int tier = 0; tier < 3; ++tier) {
         int32_t* t = &h.f[HDR_ENCOUNTERS + 40 * tier];
         for (int k = 0; k < 38; ++k) t[k] = b.monsters[k % 4];
@@ -84,6 +83,50 @@
     }
     return h;
 }
+
+// The build refuses a band list that cannot describe the dungeon. The bands follow each
+// other from floor 0 to the last floor, without a gap or an overlap.
+constexpr bool bandsCoverEveryFloor() {
+    int next = 0;
+    for (const FloorBand& b : kBands) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+    }
+    return next == FLOORS_PER_DUNGEON;
+}
+
+// Every floor fits the map grid, and its floor tile exists.
+constexpr bool bandsFitTheMap() {
+    for (const FloorBand& b : kBands) {
+        if (b.width <= 0 || b.width > MAP_MAX_WIDTH) return false;
+        if (b.height <= 0 || b.height > MAP_MAX_HEIGHT) return false;
+        if (b.floorTile < 0 || b.floorTile >= TILE_COUNT) return false;
+    }
+    return true;
+}
+
+// Empty places come last: -1 in the first one turns off all battles of the band.
+constexpr bool bandsListMonstersFirst() {
+    for (const FloorBand& b : kBands) {
+        for (int k = 1; k < 4; ++k) {
+            if (b.monsters[k - 1] == -1 && b.monsters[k] != -1) return false;
+        }
+    }
+    return true;
+}
+
+// A reward left out of a row reads as 0.
+constexpr bool bandsHaveRewards() {
+    for (const FloorBand& b : kBands) {
+        if (b.firstChest <= 0 || b.firstPrize <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(bandsCoverEveryFloor(), "kBands: gap, overlap, wrong order or wrong end");
+static_assert(bandsFitTheMap(), "kBands: size or floor tile out of range");
+static_assert(bandsListMonstersFirst(), "kBands: monster after an empty place");
+static_assert(bandsHaveRewards(), "kBands: first-time chest or prize missing");
 
 // Dungeon 0's floors; every other floor is the one empty record (the whole 50 x 50
 // table would be 1.4 MB written when the first floor is entered).
@@ -94,10 +137,8 @@
         for (int32_t& v : none.f) v = -1;
         none.f[HDR_WIDTH] = none.f[HDR_HEIGHT] = 0;
         for (MapHeader& r : pit) r = none;
-        int bandIndex = 0;
         for (const FloorBand& b : kBands) {
-            for (int f = b.first; f <= b.last; ++f) pit[f] = makeFloor(b, f, bandIndex);
-            ++bandIndex;
+            for (int f = b.first; f <= b.last; ++f) pit[f] = makeFloor(b, f);
         }
     }
 };
